The validity filter for detected boxes has fixed limits. The minimum side is derived from insize, and the longest allowed side ratio is always 200. A pipeline that needs thin text kept, or long ruled lines dropped, cannot ask for that without changing insize, which means more than box filtering. Let a caller put an int under "min_box_side" and "max_box_ratio" in the parameter set's extras to replace these two limits for lists of quadrilaterals. The minimum area should follow the chosen side. Without the entries, or with a negative side or a ratio below 1, results must stay as they are today.

RemoveInvalid takes its size limit from one expression, param->insize / 256, and squares the result to get the minimum area. The ratio limit is the literal 200 in the comparison at the end of the loop. A caller can therefore move the size limit only by moving insize, and cannot move the ratio limit at all.

That coupling is awkward because insize is a general setting of BaseParam, with a default of 1280, and it probably steers the resizing of the page before detection. Someone who wants smaller boxes to survive should not have to run the detector at another size. The right size limit also depends on the document: fine print needs a low one, while a page full of specks benefits from a high one.

The parameter set already has a channel for optional values, namely extras, a map from string to void pointer. The heat-map path reads network_stride from it, ignores a missing or null entry, and documents the pointed-to type. I want the two limits to arrive the same way. New fields in BaseParam would be better typed, but they belong to the header, and this need can be met without changing any declaration that other files share. The cost is that the caller must store a pointer to an int, so the comments have to say so.

Three optional values read by hand would repeat the same find, end and null tests. I therefore prefer one small template, extra_or, which returns the stored value or a fallback and takes its type from that fallback. The stride lookup can use it with the current network_stride as the fallback. An absent entry then assigns the field to itself, and a present one still replaces it and stays in param, which is what the comment there promises.

The limits themselves fit in a helper, box_limits, that returns the side, the area and the ratio together. Computing the area from the final side matters. If only the side were replaced, a caller who lowers it at a large insize could still lose boxes to an area limit derived from the old side. Unpacking the result into min_side, min_area and max_ratio lets the size tests in the loop keep their present form.

Take insize 1280 and a quadrilateral that measures 40 by 4. Today min_side is 5 and min_area is 25. The area of 160 passes, but the side of 4 is below 5, so the box is dropped. With min_box_side pointing to 4, the limits become 4 and 16, the box passes both, its ratio is 10, and it is kept. For the other limit, take a box that measures 400 by 16. Its ratio is 25, so it stays today, and it is dropped once max_box_ratio points to 20.

Some values need a decision. A side of 0 is meaningful, because it switches the size limit off just as an insize below 256 does today, so it must be accepted. The test for a shorter side of 0 still protects the division, but its comment ties that case to insize and has to be reworded. A negative side means nothing, and a ratio below 1 would reject every measured box, since the longer side divided by the shorter is at least 1. I let such values fall back to the defaults, because an empty result would be hard to trace to a bad setting.

The ratio stays an integer division, so the default keeps its exact border: 2009 by 10 gives 200 and stays, while 2010 by 10 gives 201 and is dropped. A custom limit behaves the same way, so with a limit of 20 a ratio of 20.9 still passes. The measured sides are rounded up to multiples of 4, which means that side limits of 5 and 8 differ only through the area, 25 against 64. That is a property of the measurement, and I leave it alone.

The unit of the side limit depends on the path. On the composite path the filter runs before any scaling, so min_box_side counts pixels of the composite there, and the comment at that call should say so. The limits are read on each call and not written back to param, unlike the stride. The addresses in extras are valid only during the prediction call that stored them, so the caller has to keep both ints alive for that long.

Tests should first pin the defaults: with empty extras, and with null entries, the same boxes survive as now. Then the 40 by 4 box should be dropped without an entry and kept with a side of 4, and the 400 by 16 box should be kept without an entry and dropped with a ratio of 20. A side of -1 and a ratio of 0 should give the default results. An existing or new case with network_stride in extras should confirm that the stride still ends up in param.

@@ -5,6 +5,10 @@
  * there. The paths share RemoveInvalid and the NMS settings in param, which must be loaded
  * beforehand with the type that the path casts to. The heat-map path may also write network_stride
  * back into param, so it can change state that later calls read.
+ *
+ * Two optional entries of extras, each the address of an int, replace the limits of RemoveInvalid:
+ * min_box_side (shortest side kept, its square being the smallest area) and max_box_ratio (largest
+ * ratio of the sides). Like the defaults, they act on lists of quadrilaterals only.
  */
 #include "detection/src/post/base_postproc.h"
 #include "detection/src/base/nan_order.h"
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "detection/src/base/check.h"
 #include "detection/src/base/geometry.h"
@@ -34,6 +39,37 @@
 
 void suppress(const BaseParam& p, std::vector<Polygon>& boxes) {
   NMSRunner(nms_table(p), p.nms_mode).DoNMS(boxes, boxes);
+}
+
+// The value extras holds under key, or fallback if the entry is missing or null. The stored
+// pointer has to refer to a T.
+template <typename T>
+T extra_or(const BaseParam& p, const std::string& key, T fallback) {
+  const auto it = p.extras.find(key);
+  if (it == p.extras.end() || it->second == nullptr) return fallback;
+  return *static_cast<const T*>(it->second);
+}
+
+// What RemoveInvalid asks of a box, in pixels of the boxes it is given.
+struct BoxLimits {
+  int min_side;
+  float min_area;
+  int max_ratio;
+};
+
+BoxLimits box_limits(const BaseParam& p) {
+  // Integer division: insize 1024 gives a minimum side of 4 and a minimum area of 16, while below
+  // 256 both limits are 0.
+  const int default_side = p.insize / 256;
+  const int default_ratio = 200;
+  int side = extra_or(p, "min_box_side", default_side);
+  int ratio = extra_or(p, "max_box_ratio", default_ratio);
+  // A side of 0 is accepted and switches the size limit off. A ratio below 1 would drop every box,
+  // so it counts as unset, like a negative side.
+  if (side < 0) side = default_side;
+  if (ratio < 1) ratio = default_ratio;
+  // The area follows the side in use, so that a lowered side is not undone by the default area.
+  return {side, static_cast<float>(static_cast<int64_t>(side) * side), ratio};
 }
 
 // One polygon per candidate class of each polygon, with its points only.
@@ -69,10 +105,7 @@
     if (&in != &out) out = in;
     return;
   }
-  // Integer division: insize 1024 gives a minimum side of 4 and a minimum area of 16, while below
-  // 256 both limits are 0.
-  const int min_side = param->insize / 256;
-  const float min_area = static_cast<float>(static_cast<int64_t>(min_side) * min_side);
+  const auto [min_side, min_area, max_ratio] = box_limits(*param);
   std::vector<Polygon> kept;
   kept.reserve(in.size());
   for (const Polygon& p : in) {
@@ -83,12 +116,12 @@
     const int w = size[0], h = size[1];
     if (w < 0 && h < 0) continue;
     if (w < min_side || h < min_side) continue;
-    // A measured side of 0 (possible only below insize 256) has no ratio.
+    // A measured side of 0 (possible only without a minimum side) has no ratio.
     const int shorter = std::min(w, h);
     if (shorter <= 0) continue;
-    // The ratio is an integer too: 2009 by 10 gives 200 and stays, 2010 by 10 gives 201 and is
-    // dropped.
-    if (std::max(w, h) / shorter > 200) continue;
+    // The ratio is an integer too: under the default limit of 200, 2009 by 10 gives 200 and stays,
+    // 2010 by 10 gives 201 and is dropped.
+    if (std::max(w, h) / shorter > max_ratio) continue;
     kept.push_back(p);
   }
   // Assigned only after the loop, because in may be the same list.
@@ -108,10 +141,7 @@
 
   // A stride in extras replaces the configured one and stays in param for later calls. The pointer
   // has to refer to a float.
-  const auto stride = seg->extras.find("network_stride");
-  if (stride != seg->extras.end() && stride->second != nullptr) {
-    seg->network_stride = *static_cast<const float*>(stride->second);
-  }
+  seg->network_stride = extra_or(*seg, "network_stride", seg->network_stride);
   if (!out.empty()) {
     // scale shrinks by its factor, so 1 / stride enlarges: with a stride of 4, map x 10 becomes
     // input x 40. The padding shift below is in input pixels and therefore has to come between
@@ -146,7 +176,8 @@
   auto* rpn = dynamic_cast<RPNParam*>(param.get());
   THALVOX_CHECK(rpn != nullptr);
   std::vector<Polygon> boxes = in;
-  // Filtered before any scaling, so the size limits apply in pixels of the composite.
+  // Filtered before any scaling, so the size limits, min_box_side included, apply in pixels of the
+  // composite.
   RemoveInvalid(boxes, boxes);
   const NMSRunner runner(nms_table(*rpn), rpn->nms_mode);
 
